A track whose tags lack an artist but name a performer or an album artist comes out with no artist. Use the performer instead, or failing that the album artist, unless the file is marked as a compilation, so that such tracks can still be identified.

Container::tags() builds its result from two lookups, tag("artist") and tag("title"). The lambda tag takes the value from the stream's metadata and falls back to the file's metadata when that is empty. The fallback is therefore between places, not between names. If neither dictionary has an "artist" entry, the artist is empty even when another entry says who plays. TrackDecoder copies this result into the track's format, so the missing artist probably reaches whatever describes the track to the user.

I keep the lambda as it is and ask it for further names in turn: "artist", then "performer", then "album_artist". The performer comes first because it describes the track, while the album artist describes the whole album. Going name by name also means that an "artist" in the file's metadata still takes precedence over a "performer" in the stream's. The alternative, trying all names in the stream before looking at the file, would change the artist of files that already have one.

The album artist needs one restriction. On a compilation it is often "Various Artists", which says nothing about the track and looks like an answer. So I skip it when the "compilation" tag is set. That tag can be present with the value "0", so its mere presence is not enough: an empty value and "0" both have to count as no. A compilation without the mark still yields its album artist, which I accept rather than guess from the text.

With only performer=Trio and title=Dawn, the artist is empty today and becomes "Trio"; the title stays "Dawn". With album_artist=Various Artists and compilation=1, the artist is empty today and stays empty, whereas compilation=0 gives "Various Artists". Tests should pin down those cases, and also that an existing artist wins over both substitutes. Tracks with an artist get the same result as before, and title has no substitute.

@@ -56,6 +56,11 @@
 std::string tagOf(const AVDictionary* tags, const char* name) {
     const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
     return tag == nullptr ? std::string() : tag->value;
+}
+
+/** Whether a tag that answers yes or no says yes. Files hold "1" or "0"; no tag means no. */
+bool saysYes(const std::string& answer) {
+    return !answer.empty() && answer != "0";
 }
 
 /** What FFmpeg has to be told about bytes without a container. */
@@ -213,7 +218,14 @@
         const std::string own = tagOf(stream_->metadata, name);
         return own.empty() ? tagOf(context_->metadata, name) : own;
     };
-    return {tag("artist"), tag("title")};
+    // Without an artist, the performer comes first: that tag describes the track, and the album
+    // artist describes the whole album.
+    std::string artist = tag("artist");
+    if (artist.empty()) artist = tag("performer");
+    // The album artist of a compilation is often "Various Artists", which says nothing about the
+    // track. For compilation=1 the artist stays empty; for compilation=0 the album artist is taken.
+    if (artist.empty() && !saysYes(tag("compilation"))) artist = tag("album_artist");
+    return {artist, tag("title")};
 }
 
 bool Container::endsWithinFrame() const {
